Let an image-pattern job repeat its pattern image. Today the image covers the (u, v) square from -1 to 1 once, and the rest of a record's rectangle samples as empty. Filling a rectangle with a small tile therefore takes one record per copy, and the bilinear filter fades each copy's edges towards zero, which shows as seams. Bit 2 of the job's variant word should repeat the image along u, bit 3 along v, and bit 4 should mirror every second copy along the repeating axes. Jobs without bits 2 and 3 must give the same output as now.

A record maps its rectangle to texel coordinates, and `footprints` turns those coordinates into whole texel positions with `sk >> 16` and `tk >> 16`. Nothing limits these positions to the image. `Corners` hands them to `readTexel`, and where `texelAt` gives no texel the value stays all zeros. A mapping that runs past the (u, v) square therefore stamps nothing there.

For a single stamp that is the right behaviour, but it makes a tiled fill awkward. The caller has to place one record per copy, and even perfectly placed copies don't join. With the bilinear filter, a sample beside the last column mixes with a zero texel, so every copy fades along its border. More records can't cure that, because the missing neighbour belongs to the next copy, and one record never sees it.

A concrete case is a level 64 texels wide and a coordinate of 63.5, which gives position 63 and a fraction of 128 in 256ths. Suppose texel 63 holds 0.8 and texel 0 holds 0.6 in the same row, with no vertical fraction. Today the right neighbour is position 64, which is outside, so the sample is halfway between 0.8 and 0, namely 0.4. With repetition along u, position 64 becomes texel 0 and the sample is 0.7. With mirroring, position 64 becomes texel 63 again and the sample stays at 0.8.

Further out, take position 70 in the same level. Today it reads zero. With plain repetition it becomes 70 & 63, which is 6, and its right neighbour is 7. With mirroring, bit 64 of the position is set, so 6 is flipped to 57 and the neighbour becomes 56. The neighbour then runs leftwards through the image, which is exactly what a mirrored copy needs.

The option belongs in the variant word, because the job already carries its per-job choices there. Its declared meaning covers only bit 0 and bit 1, so bits 2 to 4 are free. I keep u and v separate, since a band or border pattern wants to repeat along its length and stay empty beside it. Mirroring is one bit for both axes and has no effect on an axis that doesn't repeat.

The main design question is where to fold the positions. Folding `f.i` and `f.j` alone isn't enough, because `Corners` adds 1 to them afterwards. Position 63 would fold to 63, and the neighbour would still be 64, outside the image. In a mirrored copy, adding 1 after folding would even go the wrong way. The neighbour has to be stepped to first and folded second.

One way is to pass the repetition into `readTexel` and fold every position there. That would make each stamp's `Corners` construction carry an extra argument, and the bilinear filter would fold each coordinate twice. I prefer to let `Footprints` hold the neighbours as `iNext` and `jNext`, already folded. `Corners` then just combines four coordinates, and the sampling code in the stamps needs no change.

`footprints` gets the filter as a template parameter so that the nearest filter doesn't compute neighbours it never reads. This follows the `if constexpr` test `Corners` already uses. Since `Footprints f{}` zeroes the structure, the unused arrays are at least defined.

For the folding I use two numbers per axis. `kept` is a mask over the position, all ones when the axis doesn't repeat and size minus one when it does. `oddBit` is the size itself when copies are mirrored, and 0 otherwise. Image sizes are powers of two, so the mask is an exact modulo and also handles negatives: position -1 gives 63 in the 64-texel level, or 0 when mirrored. A texel is flipped by an exclusive or with the mask, which equals size minus one minus the texel.

I considered making the repetition a compile-time choice, as the filter is. With two axes and mirroring that would multiply the instantiations of the whole walk for little gain. The masks are computed once per record, and each coordinate then costs an AND and a predictable test. A job that doesn't repeat pays that small amount too, which seems acceptable next to four texel reads per pixel.

The masks must come from the level the mapping chose, not from level 0. With the bilinear filter the level follows the footprint of each record, so two records of one job can read images of different sizes. That is why `stampRepeat` is called inside the record loop, right after the test for a missing level, when `mapping.level` is known to be valid. Repetition doesn't affect the choice of level.

Existing jobs keep their results. Without bits 2 and 3 both axes have `kept` equal to -1 and `oddBit` equal to 0, so `texel` returns its argument and the neighbours are the same `+ 1` positions as before. Bit 4 alone also changes nothing. The entry points keep their signatures. The colour stamps mask the word with 3, so the new bits don't disturb their combination, and I note that beside `variant`.

One limit stays from the fixed-point format. Coordinates are 16.16, so whole positions run from -32768 to 32767. Stepping past either end wraps by 65536 texels, which is a whole number of copies for the usual sizes, so the pattern stays in phase. The starting coordinate is converted from a float, though, and has to lie inside that range, so a large level can't begin arbitrarily many copies away from the square.

Tests should pin the folding on both sides of the image: a small level with distinct texels, a mapping covering several copies including negative positions, each axis alone, both together, and mirroring. A 1x1 level is worth a case, since every position must read its only texel. A constant image repeated under the bilinear filter should stamp without any seam. Jobs with variants 0 to 3 should keep matching the scalar reference. That reference probably ignores the new bits, which I still have to check, so repeated jobs need expected values of their own until it follows.

@@ -4,6 +4,12 @@
 // or lays it over the output, in the job's column band. Strip rows of four
 // pixels at a time: coordinates in four integer lanes, texels gathered, the
 // filter and the combination on vectors.
+//
+// The image covers the (u, v) square from -1 to 1 once and is empty around
+// it, unless the job's variant word asks for repetition: bit 2 repeats the
+// image along u, bit 3 along v, and bit 4 mirrors every second copy along the
+// axes that repeat, so that images whose opposite edges differ join without a
+// seam too. Bit 4 has no effect on an axis that does not repeat.
 #include "engine/cpu/kernels/blend_simd.h"
 #include "engine/cpu/kernels/pattern/image_stamp.h"
 #include "engine/cpu/sse2_ops.h"
@@ -19,11 +25,58 @@
 
 using namespace pattern;
 
+// The bits of the job's variant word that say how the pattern image repeats. Bits 0 and 1 choose
+// the combination and are read by the stamps.
+enum StampVariant : uint32_t {
+    StampVariant_RepeatU = 4,
+    StampVariant_RepeatV = 8,
+    StampVariant_Mirror = 16,
+};
+
+// How texel positions along one axis of a level are brought into the image.
+struct RepeatAxis {
+    // The bits of a position that remain: all of them on an axis that does not repeat, else those
+    // below the size, which is a power of two.
+    int32_t kept;
+    // The bit that is set in the positions of every second copy, or 0 without mirroring.
+    int32_t oddBit;
+
+    // In an image 64 texels wide, position 70 gives texel 6, or 57 when mirrored. Negative
+    // positions work alike: -1 gives texel 63, or 0 when mirrored.
+    int32_t texel(int32_t position) const {
+        const int32_t inCopy = position & kept;
+        // Flipping the kept bits is the same as size - 1 - inCopy.
+        return (position & oddBit) != 0 ? inCopy ^ kept : inCopy;
+    }
+};
+
+inline RepeatAxis repeatAxis(uint32_t log2Size, bool repeats, bool mirrored) {
+    // Positions pass through unchanged here and may lie outside the image.
+    if (!repeats) return {-1, 0};
+    const int32_t size = int32_t(1u << log2Size);
+    return {size - 1, mirrored ? size : 0};
+}
+
+// The repetition along both axes of one level: i follows u, j follows v.
+struct StampRepeat {
+    RepeatAxis alongI, alongJ;
+};
+
+inline StampRepeat stampRepeat(const TiledImage& level, uint32_t variant) {
+    const bool mirrored = (variant & StampVariant_Mirror) != 0;
+    return {repeatAxis(level.log2Width, (variant & StampVariant_RepeatU) != 0, mirrored),
+            repeatAxis(level.log2Height, (variant & StampVariant_RepeatV) != 0, mirrored)};
+}
+
 // Four pixels' texel coordinates: integer texel and 8-bit fractions.
 struct Footprints {
-    // Whole texel positions, rounded down. They may lie outside the image, so they are only used
-    // through readTexel.
+    // Whole texel positions, rounded down and with the repetition applied. Along an axis that does
+    // not repeat they may lie outside the image, so they are only used through readTexel.
     int32_t i[4], j[4];
+    // The positions of the right and the lower neighbour, likewise. In a mirrored copy the right
+    // neighbour is texel i - 1, so they can't be derived from i and j. They stay 0 with the
+    // nearest filter, which doesn't read them.
+    int32_t iNext[4], jNext[4];
     // Weights of the right and lower texel in 256ths, 0..255. They are held as 32-bit integers so
     // that four of them load as one vector.
     int32_t fx[4], fy[4];
@@ -31,14 +84,22 @@
 
 // s and t are 16.16 fixed point. They are unsigned so that stepping wraps instead of overflowing,
 // and become signed just before the shifts.
-inline Footprints footprints(uint32_t s, uint32_t t, const StampMapping& mapping) {
+template <uint32_t Filter>
+inline Footprints footprints(uint32_t s, uint32_t t, const StampMapping& mapping, const StampRepeat& repeat) {
     Footprints f{};
     for (uint32_t k = 0; k < 4; ++k) {
         const int32_t sk = int32_t(s + k * uint32_t(mapping.sAcross)), tk = int32_t(t + k * uint32_t(mapping.tAcross));
-        // The arithmetic shift rounds down for negative positions too: -0.25 (-16384) gives texel
-        // -1 with fraction 192, three quarters of the way to texel 0.
-        f.i[k] = sk >> 16;
-        f.j[k] = tk >> 16;
+        // The arithmetic shift rounds down for negative positions too: -0.25 (-16384) gives
+        // position -1 with fraction 192, three quarters of the way to position 0.
+        const int32_t i = sk >> 16, j = tk >> 16;
+        f.i[k] = repeat.alongI.texel(i);
+        f.j[k] = repeat.alongJ.texel(j);
+        if constexpr (Filter == ImageFilter_Bilinear) {
+            // The step to the neighbour comes before the repetition, so that the last texel of a
+            // copy is filtered with the first one of the next copy.
+            f.iNext[k] = repeat.alongI.texel(i + 1);
+            f.jNext[k] = repeat.alongJ.texel(j + 1);
+        }
         f.fx[k] = (sk >> 8) & 255;
         f.fy[k] = (tk >> 8) & 255;
     }
@@ -46,8 +107,9 @@
 }
 
 // Where texelAt gives no texel the value stays all zeros, so with the bilinear filter a sample
-// next to such a place fades towards 0. The copy goes through memcpy and needs no alignment of the
-// texel.
+// next to such a place fades towards 0. This happens past the edges of an axis that does not
+// repeat; with repetition along both axes every position has its texel. The copy goes through
+// memcpy and needs no alignment of the texel.
 template <typename Texel> inline Texel readTexel(const TiledImage& image, int32_t i, int32_t j) {
     const Texel* texel = texelAt<Texel>(image, i, j);
     Texel value{};
@@ -65,9 +127,9 @@
         for (uint32_t k = 0; k < 4; ++k) {
             c00[k] = readTexel<Texel>(image, f.i[k], f.j[k]);
             if constexpr (Filter == ImageFilter_Bilinear) {
-                c10[k] = readTexel<Texel>(image, f.i[k] + 1, f.j[k]);
-                c01[k] = readTexel<Texel>(image, f.i[k], f.j[k] + 1);
-                c11[k] = readTexel<Texel>(image, f.i[k] + 1, f.j[k] + 1);
+                c10[k] = readTexel<Texel>(image, f.iNext[k], f.j[k]);
+                c01[k] = readTexel<Texel>(image, f.i[k], f.jNext[k]);
+                c11[k] = readTexel<Texel>(image, f.iNext[k], f.jNext[k]);
             }
         }
     }
@@ -176,7 +238,8 @@
     // Holds one multiplier per channel, with alpha in lane 3.
     __m128 factor;
     // Bit 0 lays the colour over the destination instead of adding it; bit 1 also multiplies the
-    // colour by the sample's own alpha.
+    // colour by the sample's own alpha. The repetition bits above them are masked off, since they
+    // are already applied to the footprints a stamp is given.
     uint32_t variant;
     Rgba32FStamp(const PatternSplatRecord& record, uint32_t v) : variant(v & 3) {
         factor = _mm_loadu_ps(colourFactor(record).channel);
@@ -314,6 +377,9 @@
         // skipped.
         const StampMapping mapping = stampMapping(*record, job, columns.first, Filter);
         if (mapping.level == nullptr) continue;
+        // Records of one job can select different levels, and the size of a copy in texels is that
+        // of the level, so the repetition is set up for each record.
+        const StampRepeat repeat = stampRepeat(*mapping.level, job.variant);
         const Stamp stamp(*record, job.variant);
         // The row starts are kept apart from the running s and t, so each row steps from its own
         // beginning. Unsigned arithmetic lets the coordinates wrap without signed overflow.
@@ -327,7 +393,7 @@
             // The span therefore has to start on a multiple of four, which the aligned loads in
             // the stamps need as well.
             for (int32_t x = columns.first; x <= columns.last; x += 4) {
-                stamp.stamp(pixels, column | row, *mapping.level, footprints(s, t, mapping));
+                stamp.stamp(pixels, column | row, *mapping.level, footprints<Filter>(s, t, mapping, repeat));
                 s += 4 * uint32_t(mapping.sAcross);
                 t += 4 * uint32_t(mapping.tAcross);
                 // Adding the step and masking moves the column part of the tiled index on by one
